RunModal in the dialog test support gives no sign when part of a modal run did not take place. If the probe never runs, or runs only after the dialog has already closed, its checks are skipped or look at the wrong screen, and the returned ModalRun does not say so. The same goes for a call that is never started. In these cases I want ModalRun::error to say in plain words what went wrong, with virtual times where they help. Text from the script run must stay in front, and scriptStatus and result must keep their present values.

RunModal depends on two things happening in the owner client's window procedure. The posted WM_RUNCALL has to be dispatched so that g_call runs, and the timer kProbeTimer has to tick so that g_probe runs. Today neither event leaves a trace that a test can read, apart from its side effects. ClientProc runs g_call and stores g_result, or it runs the probe, and that is all.

The probe is the weaker half. When a probe is given, RunModal starts a 50 ms timer, feeds the script, lets the queue run idle, stops the timer and sets g_probe to nullptr. If no tick was dispatched by then, the probe is simply dropped. A probe that holds its own expectations is then skipped silently, because an expectation that never executes cannot fail.

There is a second, quieter form of the same problem. The timer belongs to the owner client and not to the dialog, so its first tick can still come after the modal call has returned. If the script closes the dialog first and waits afterwards, the probe does run, but it looks at a screen without the dialog. Whatever it then reports about focus or the dump is misleading, and the person reading the failure has to work out the order of events alone.

The call itself has a weak signal already: result stays 0xdeadbeef when g_call is still set at the end. That value says there is no result, but it does not say why, and a call could in principle return the same number. Saying in words that the call was never started removes that doubt.

ModalRun::error is the natural place for this. It already carries the message that RunScript writes, and tests can stream it beside their checks. Using it needs no new member and no change in how RunModal is called.

I considered turning scriptStatus into a failure value when the probe did not run. Its values have a documented meaning that belongs to RunScript, though, and a test that compares the status today would start to get a different number. I leave the status and the result alone and add only text. The price is that a test has to print or check error to benefit, which I accept for a support function that other tests already rely on.

To know the order of events, I record it as it happens. A small Progress record holds the stage of the call (not started, waiting or returned), the virtual times at which it began and ended, whether the probe ran, and the stage and time at that moment. ClientProc fills it in, and RunModal resets it before it starts the timer and posts the message, so nothing carries over from an earlier run.

The times come from pm::test::Now, which counts virtual milliseconds. That suits this purpose better than a real clock, because the waits in a script move the virtual clock and the numbers do not depend on how fast the machine is. It also makes the cause visible: a call that lasted less than the timer period could not have been probed. The period gets a name, kProbePeriod, so that the timer and the message cannot drift apart.

Take a run with a probe and the steps "key Escape" alone, and suppose the key closes the dialog without moving the clock. Today the probe never runs, and error stays empty as long as the script itself is content. With the new code, error reads "modal run: the probe never ran; the call lasted 0 ms, the first tick is due after 50 ms". That points straight at the missing wait.

Now take the steps "key Escape" followed by "wait 100". The call returns at once, and the tick falls due during the wait that follows. Today the probe runs against the bare owner window and nothing mentions it. If the tick is dispatched when it is due, error now says "modal run: the probe ran 50 ms after the call had returned". With the usual order, the wait first and then the key, the probe finds the call waiting and no text is added.

The probe's entry in the record has to be made before the probe is called. A probe is free to do something that ends the dialog or dispatches messages, and what matters is the state it found on arrival. The timer is already stopped and g_probe already emptied at that point, so there is only one such entry per run.

I do not add a finding for a call that has started but not returned. The call runs inside ClientProc, which is itself reached from the dispatching done by RunScript or RunUntilIdle, so in normal control flow both have returned only after the call has. The waiting stage therefore matters only as the good answer for the probe. A run without a probe gets at most the finding about the call, because there is nothing to say about a probe nobody passed.

Findings can coincide with a script error, for example when a failed step is also the reason why the wait was never reached. The script's message is probably the root cause then, so it stays first and each finding follows on its own line. The "modal run: " prefix shows which part of the text comes from RunModal. If error is empty, the finding starts the text without a leading line break.

A test for this should pin down four cases: a wait before the key leaves error empty, a missing wait reports that the probe never ran, a wait after the closing key reports a late probe, and an empty call function reports that the call was never started. Each should also check that scriptStatus is what RunScript returned. I would match on the wording and not on exact times, because whether a key step moves the virtual clock is still to be checked.

@@ -14,6 +14,8 @@
 // the globals below, starts a timer and posts WM_RUNCALL; ClientProc takes them up as messages are
 // dispatched and leaves the value in g_result. Each global holds one entry, so one RunModal must
 // end before the next begins. The session and the owner window are made on first use.
+// g_progress notes when the call and the probe run, so that RunModal can say in ModalRun::error
+// which of them did not take place as meant.
 std::function<ULONG()> g_call;
 std::function<void()> g_probe;
 ULONG g_result = 0;
@@ -22,11 +24,32 @@
 
 constexpr ULONG WM_RUNCALL = WM_USER + 7;
 constexpr ULONG kProbeTimer = 17;
+constexpr ULONG kProbePeriod = 50;  // milliseconds
+
+enum class CallStage { kNotStarted, kWaiting, kReturned };
+
+// How far the current modal run has come. The times are virtual milliseconds (pm::test::Now).
+struct Progress {
+    CallStage call = CallStage::kNotStarted;
+    unsigned long msCallBegin = 0;
+    unsigned long msCallEnd = 0;
+    bool fProbeRan = false;
+    // Where the call stood when the probe was about to run.
+    CallStage callAtProbe = CallStage::kNotStarted;
+    unsigned long msProbe = 0;
+};
+Progress g_progress;
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_RUNCALL:
-            if (g_call) g_result = g_call();
+            if (g_call) {
+                g_progress.call = CallStage::kWaiting;
+                g_progress.msCallBegin = pm::test::Now();
+                g_result = g_call();
+                g_progress.msCallEnd = pm::test::Now();
+                g_progress.call = CallStage::kReturned;
+            }
             // Cleared only after the call has returned, so a g_call still set tells RunModal that
             // it has no result.
             g_call = nullptr;
@@ -38,7 +61,13 @@
                 // dispatched inside it cannot start it a second time.
                 auto probe = g_probe;
                 g_probe = nullptr;
-                if (probe) probe();
+                if (probe) {
+                    // Noted first, since the probe may itself bring the call to an end.
+                    g_progress.fProbeRan = true;
+                    g_progress.callAtProbe = g_progress.call;
+                    g_progress.msProbe = pm::test::Now();
+                    probe();
+                }
                 return 0;
             }
             break;
@@ -55,6 +84,39 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+std::string Ms(unsigned long ms) { return std::to_string(ms) + " ms"; }
+
+// Puts a finding on a line of its own, after whatever the script run has left in *error.
+void AddFinding(std::string* error, const std::string& finding) {
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += "modal run: " + finding;
+}
+
+// Names the parts of a finished run that did not take place as meant; adds nothing when the call
+// was made and the probe, if one was given, ran while the call waited.
+void AddFindings(const Progress& p, bool fProbeGiven, std::string* error) {
+    if (p.call == CallStage::kNotStarted) AddFinding(error, "the call was never started");
+    if (!fProbeGiven) return;
+    if (!p.fProbeRan) {
+        std::string finding = "the probe never ran";
+        // The two times show whether the steps lack a wait that reaches the first tick.
+        if (p.call == CallStage::kReturned)
+            finding += "; the call lasted " + Ms(p.msCallEnd - p.msCallBegin) + ", the first tick is due after " +
+                       Ms(kProbePeriod);
+        AddFinding(error, finding);
+        return;
+    }
+    switch (p.callAtProbe) {
+        case CallStage::kNotStarted:
+            AddFinding(error, "the probe ran while the call had not been started");
+            break;
+        case CallStage::kReturned:
+            AddFinding(error, "the probe ran " + Ms(p.msProbe - p.msCallEnd) + " after the call had returned");
+            break;
+        case CallStage::kWaiting: break;
+    }
+}
+
 }  // namespace
 
 HAB Hab() {
@@ -89,15 +151,18 @@
     g_call = call;
     g_probe = probe;
     g_result = 0xdeadbeef;
-    // The 50 ms period is shorter than the scripts' "wait 100", so a tick falls due while the
+    g_progress = Progress();
+    // kProbePeriod is shorter than the scripts' "wait 100", so a tick falls due while the
     // dialog waits.
-    if (probe) WinStartTimer(Hab(), client, kProbeTimer, 50);
+    if (probe) WinStartTimer(Hab(), client, kProbeTimer, kProbePeriod);
     WinPostMsg(client, WM_RUNCALL, 0, 0);
     run.scriptStatus = pm::test::RunScript(Hab(), steps, &run.error);
     pm::test::RunUntilIdle(Hab());
     WinStopTimer(Hab(), client, kProbeTimer);
     g_probe = nullptr;
     run.result = g_call ? 0xdeadbeef : g_result;
+    // Only the text tells of a finding; scriptStatus stays what RunScript returned.
+    AddFindings(g_progress, bool(probe), &run.error);
     g_call = nullptr;
     return run;
 }
